The bench chart cuts every bar off at a tenth of the goal and at ten times it. A row that reaches 12 times its goal and one that reaches 40 times get bars of the same length, and far misses shrink to the same sliver, with no sign that the axis ended too soon. The axis should extend by whole powers of ten, on either side, as far as the rows need, with tick labels that suit the wider range and do not overlap. Charts whose rows all lie between 0.1 and 10 times the goal should look as they do today.

The chart exists to show how far each row is from its goal, and the header comment says so: the length of a bar is how many times the goal the row reaches, on a logarithmic scale. The drawing code keeps that promise only inside a fixed window. `kLogMin` is -1 and `kLogMax` is 1, and the `xOf` lambda clamps `std::log10(reach)` to those two values before it computes a position.

Two `>=` rows show the effect. With a bound of 5, a ratio of 200 reaches 40 times the goal and a ratio of 60 reaches 12 times. Their logarithms are about 1.602 and 1.079, and both are clamped to 1. `xOf` therefore returns `plotLeft + plotWidth` for both, so the two bars have the same length, although one row is more than three times as far ahead as the other.

The low end is worse, because a bar there nearly vanishes. A `<=` row counts bound / ratio, so a bound of 2 and a ratio of 100 give a reach of 0.02. Its logarithm, about -1.699, is clamped to -1, and `xOf` returns `plotLeft`. The `std::max(end - plotLeft, 2)` in the `fillRect` call then leaves a bar two pixels wide. A reach of 0.09 gets exactly the same two pixels. The number in the `value` text still tells such rows apart, but the bar does not, and the bar is the point of a chart.

The simplest remedy is to choose larger constants, for example three decades on each side. I reject that because it squeezes every ordinary chart to make room for rows that may not be there, and it only moves the cut-off further out. Marking a truncated bar with an arrow would be honest, but it still would not show how far out the row lies. The rows are already at hand in `Draw`, so the range can follow from them.

So I want the axis to start from the present range and grow only where a row lies outside it. `FitScale` begins with `minDecade` at -1 and `maxDecade` at 1. It lowers the first to the floor of each row's logarithm and raises the second to its ceiling, where those go further. Whole decades keep the ends of the axis on round numbers such as 0.01 or 100, which can carry a label. Rows between 0.1 and 10 times the goal never move either end, and that keeps today's ordinary charts as they are.

With the rows at 40 and 12 times the goal, `maxDecade` becomes 2 and the axis covers three decades. The row at 40 lands at (1.602 + 1) / 3, about 0.867 of `plotWidth`, and the row at 12 lands at about 0.693 of it. The two bars are now clearly different. The goal itself moves from one half of the plot to one third, and the dashed line follows because it asks the same `Scale` for its position.

For the miss at 0.02 on its own, `minDecade` becomes -2 while `maxDecade` stays at 1. The bar then ends at (-1.699 + 2) / 3, about a tenth of `plotWidth`, instead of being two pixels wide. The left edge of the plot now stands for a hundredth of the goal, so a row at 0.09 in the same chart gets a visibly longer bar, as it should.

The tick list has to change along with the range. The loop runs over the literal values 0.1, 0.3, 1, 3 and 10, which would leave most of a wider axis unlabelled. `Ticks` produces a tick at each power of ten and one at three times that power, except after the last decade, where such a tick would lie past the end. For the default range this gives the same five values, provided that there is room for the intermediate ones.

Room is the other half of the tick question. Each label is drawn in a rectangle 60 pixels wide, and labels closer together than that can run into each other. The ticks at three times a power sit log10(3), about 0.477 of a decade, to the right of that power, so I keep them only while this distance is at least 60 pixels. The remaining distance to the next power is longer than that, so the one check is enough.

On a very wide axis even the powers of ten get too close. There I label only every so many decades, with a step that is the label width divided by the decade width, rounded up. Taking a round `plotWidth` of 600 as an illustration, ten decades are 60 pixels each and all keep their labels, while twelve decades are 50 pixels each and get a label at every second one. I select decades that are multiples of the step, counted from zero, so that the goal at 1 always keeps its label. The price is that an end of the axis may go without one, which matters less.

One numeric case needs care. A ratio and a bound that are both valid numbers can still have a quotient that overflows to infinity or underflows to zero, and the logarithm is then infinite. The present clamp copes with that, but converting an infinite floor or ceiling to `int` is undefined behaviour. `FitScale` therefore skips logarithms that are not finite. `XOf` keeps the clamp, so such a row is still drawn, at the end of the axis. I assume that `ReadRows` already turns away ratios and bounds that are not positive, and I add no second check for that.

As for structure, the position formula, the range and the tick spacing all depend on the same four numbers, so I put these in a small `Scale` struct and drop the lambda. `XOf` uses the same formula as `xOf` did, with the decades in place of the two constants. The truncation to `int` also stays the same, so positions on the default range do not shift. The label width becomes `kTickLabel`, because the spacing rule and the label rectangle must agree on it.

The comments need attention as well. The one above the axis lists the five fixed ticks, which is no longer true in general, so it should describe the rule instead. The header comment should say that the axis covers at least a tenth to ten times the goal and grows by decades, since anyone who compares two charts has to know that their scales can differ. That is the real cost of this approach, and the tick labels together with the dashed goal line make it readable.

A test should pin down the range and the ticks rather than pixels of text. Rows all between 0.1 and 10 should give decades -1 to 1 and ticks at 0.1, 0.3, 1, 3 and 10. Adding a reach of 40 should raise only the upper end to 2, and adding 0.02 should lower only the lower end to -2. A reach of exactly 10 should leave the range alone. Finally, an axis of many decades should still have a tick at 1, with neighbouring ticks at least 60 pixels apart up to the rounding of positions.

@@ -6,7 +6,9 @@
 // Each input line is "measurement<TAB>size<TAB>ratio<TAB>comparison<TAB>bound", comparison being
 // ">=" or "<=". A bar's length is how many times the goal the row reaches, on a logarithmic
 // scale: 1 (the goal line) is the goal just met, longer bars beat it, shorter ones miss it; a
-// "<=" row counts bound / ratio, so that longer is better there too. Painted with Qt alone.
+// "<=" row counts bound / ratio, so that longer is better there too. The axis runs from a tenth
+// of the goal to ten times it, and on by whole powers of ten where a row lies further out, so
+// two charts may differ in scale. Painted with Qt alone.
 
 #include <QFile>
 #include <QFont>
@@ -56,6 +58,68 @@
     return rows;
 }
 
+// The width in pixels that each tick label has to itself under the axis.
+constexpr int kTickLabel = 60;
+
+// The logarithmic axis: which multiples of the goal it spans, and where each lies in the image.
+struct Scale {
+    int left = 0;
+    int width = 0;
+    // The powers of ten at the two ends; at least from a tenth of the goal to ten times it.
+    int minDecade = -1;
+    int maxDecade = 1;
+
+    double DecadeWidth() const { return static_cast<double>(width) / (maxDecade - minDecade); }
+
+    // The x of a multiple of the goal; one beyond an end of the axis is put at that end.
+    int XOf(double reach) const
+    {
+        const double log =
+            std::clamp(std::log10(reach), static_cast<double>(minDecade), static_cast<double>(maxDecade));
+        return left + static_cast<int>((log - minDecade) / (maxDecade - minDecade) * width);
+    }
+};
+
+// The axis for these rows, widened by whole decades until every finite reach lies on it.
+Scale FitScale(const std::vector<Row>& rows, int left, int width)
+{
+    Scale scale;
+    scale.left = left;
+    scale.width = width;
+    for (const Row& row : rows) {
+        const double log = std::log10(row.Reach());
+        // A quotient that overflowed or underflowed has no decade; XOf() puts it at an end.
+        if (!std::isfinite(log)) {
+            continue;
+        }
+        scale.minDecade = std::min(scale.minDecade, static_cast<int>(std::floor(log)));
+        scale.maxDecade = std::max(scale.maxDecade, static_cast<int>(std::ceil(log)));
+    }
+    return scale;
+}
+
+// The multiples of the goal to label, from left to right, far enough apart for their labels:
+// the powers of ten and three times each, then the powers alone, then only some of them.
+std::vector<double> Ticks(const Scale& scale)
+{
+    const double decadeWidth = scale.DecadeWidth();
+    const bool threes = decadeWidth * std::log10(3.0) >= kTickLabel;
+    const int step = std::max(1, static_cast<int>(std::ceil(kTickLabel / decadeWidth)));
+    std::vector<double> ticks;
+    for (int decade = scale.minDecade; decade <= scale.maxDecade; ++decade) {
+        // Counted from decade 0, so that the goal itself always has its label.
+        if (decade % step != 0) {
+            continue;
+        }
+        const double power = std::pow(10.0, decade);
+        ticks.push_back(power);
+        if (threes && decade < scale.maxDecade) {
+            ticks.push_back(3 * power);
+        }
+    }
+    return ticks;
+}
+
 QImage Draw(const std::vector<Row>& rows)
 {
     constexpr int kWidth = 1200;
@@ -65,9 +129,6 @@
     constexpr int kBottom = 48;
     constexpr int kLabels = 560;
     constexpr int kRight = 40;
-    // From a tenth of the goal to ten times it.
-    constexpr double kLogMin = -1;
-    constexpr double kLogMax = 1;
     const int height = kTop + static_cast<int>(rows.size()) * (kBar + kGap) + kBottom;
 
     QImage image(kWidth, height, QImage::Format_RGB32);
@@ -81,10 +142,7 @@
 
     const int plotLeft = kLabels + 10;
     const int plotWidth = kWidth - plotLeft - kRight;
-    const auto xOf = [&](double reach) {
-        const double log = std::clamp(std::log10(reach), kLogMin, kLogMax);
-        return plotLeft + static_cast<int>((log - kLogMin) / (kLogMax - kLogMin) * plotWidth);
-    };
+    const Scale scale = FitScale(rows, plotLeft, plotWidth);
 
     QFont title = font;
     title.setPixelSize(16);
@@ -101,7 +159,7 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(10, y, kLabels - 10, kBar), Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(row.label, Qt::ElideMiddle, kLabels - 10));
-        const int end = xOf(row.Reach());
+        const int end = scale.XOf(row.Reach());
         painter.fillRect(QRect(plotLeft, y + 2, std::max(end - plotLeft, 2), kBar - 4),
                          met ? QColor(46, 139, 87) : QColor(205, 92, 92));
         const QString value = QString("%1 (goal %2 %3)").arg(row.ratio, 0, 'g', 3).arg(row.comparison).arg(row.bound);
@@ -112,19 +170,22 @@
                          Qt::AlignLeft | Qt::AlignVCenter, value);
     }
 
-    // The axis: 0.1, 0.3, 1 (the goal), 3, 10 times the goal.
+    // The axis: 0.1, 0.3, 1 (the goal), 3, 10 times the goal, and on as far as the rows reach,
+    // with fewer labels where the decades get narrow.
     const int axisY = height - kBottom + 6;
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawLine(plotLeft, axisY, plotLeft + plotWidth, axisY);
-    for (const double tick : {0.1, 0.3, 1.0, 3.0, 10.0}) {
-        const int x = xOf(tick);
+    for (const double tick : Ticks(scale)) {
+        const int x = scale.XOf(tick);
         painter.setPen(QPen(Qt::gray, 1));
         painter.drawLine(x, axisY, x, axisY + 5);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x - 30, axisY + 6, 60, 18), Qt::AlignCenter, QString("%1×").arg(tick));
-    }
+        painter.drawText(QRect(x - kTickLabel / 2, axisY + 6, kTickLabel, 18), Qt::AlignCenter,
+                         QString("%1×").arg(tick));
+    }
+    const int goalX = scale.XOf(1);
     painter.setPen(QPen(QColor(30, 30, 30), 2, Qt::DashLine));
-    painter.drawLine(xOf(1), kTop - 6, xOf(1), axisY);
+    painter.drawLine(goalX, kTop - 6, goalX, axisY);
     return image;
 }
 
